The information overlay's arrangement is hard to read and risky to adjust. Its type sizes, margins and gaps are bare numbers spread over constructors, a paint method and three resized methods, and some cannot be read directly: the space under the description columns is hidden in a height that subtracts 28 and adds 10. Please rework the layout so that these measurements have names and each component's arrangement is worked out in one place, apart from the code that applies it. Nothing may move or change size on screen, including when the overlay is very small.

The overlay consists of several components that each do their own arithmetic. `BigText::resized` slices off a heading and a gap, `LabelWithFadeLines::paint` works out where its short line goes, `DescriptionsComponent::resized` builds three columns, and `InfoComponent::resized` handles the title row, the link, the band, the credits and the notice. The numbers 24, 9, 20, 7, 5, 14, 28, 10, 8, 44, 4, 12, 22, 140 and 0.4 appear in these methods, mostly without a name. The font heights 22, 15, 12, 10 and 8 sit in `makeCredits` and in two constructors.

The bare numbers are not the worst of it, because some of them do not say what they mean. The column area is created with a top of 14 and a height of `std::max (0, getHeight() - 28) + 10`. That reads like a margin of 14 above and below plus an unexplained correction. For a band at least 28 pixels high it means that the columns end 4 pixels above the bottom edge, and for a lower band it means that they are 10 pixels high. Anyone who wants to change the bottom margin has to derive this first.

The title row has a similar problem. The right margin of the link comes from removing the left half of the row, then removing a quarter of the overlay's width from the right, then removing 22 from that quarter and asking for the width of the result. The outcome is simply the smaller of 22 and `width / 4`. The last two of these rectangle operations exist only for that one integer, and `titleRow` is not used again afterwards.

I want to separate deciding where things go from telling the components. Each component gets one function in the anonymous namespace that takes its local bounds and returns rectangles, or a line in the case of the credits. `resized` and `paint` then only apply the result. The measurements of an arrangement stand directly above the function that uses them, so a reader sees the name, the value and the use together.

I considered only replacing the literals with constants and leaving the arithmetic in the methods. That would give names to 28 and 10 without making either of them a real measurement, and the chain of removals for the link margin would survive. I also considered declaring the layout types in the header, but they are of no use to anyone who owns an `InfoComponent`, and the public interface has no reason to grow. Free functions next to the existing helpers such as `makeCredits` match how the file already works.

The column height becomes `std::max (smallestColumnHeight, bounds.getHeight() - bandTopMargin - bandBottomMargin)`, with the values 10, 14 and 4. The old and new forms agree everywhere. From a height of 28 upwards, both give the height minus 18. Below 28, the old form gives 10, and the new one also gives 10 because the height minus 18 is then less than 10. A band 200 high gives 182 either way, and a band 20 high gives 10 either way.

The column width is currently a float product with `1.0f / 3.0f`, truncated to `int`. I want plain integer division by 3 instead. The float factor is slightly above one third, so a multiple of 3 never falls short of its exact quotient, and for any other number the fraction is at least a third away from the next integer. For widths that a screen can have, truncation therefore gives the same result. It also holds for negative values, since both conversions truncate towards zero: a band of width 0 leaves -32 to divide, and both forms give -10.

As a worked example, take a band of 600 by 200. The area starts at x = 5 and is 590 wide, and four gaps of 8 leave 558, so each column is 186 wide. The WIDTH text starts at x = 13, the spacer at 207 and the BALANCE text at 401, and all three have a top of 14 and a height of 182. The present lines and the new function both produce exactly these values. With a band of 601, the spare pixel stays at the right in both cases.

For the overlay itself, 600 by 300 is a convenient size. The title goes to x = 12 with a width of 300 and a height of 40. The link height is 40 times 0.4, which is 16, so the link sits at x = 438, y = 12, and is 140 wide. The descriptions band runs from y = 44 for 232 pixels, and the notice takes the last 24. If the overlay is only 60 wide, a quarter is 15, so the link margin is 15 and the link starts at x = -95, before and after. That is no sensible picture, but this work should not alter it.

Small heights need some care as well. I keep `removeFromTop` and `removeFromBottom` for the rows because they never take more than is there. Trimming the title row with a subtraction instead could give it a negative height in an overlay less than 4 pixels high. I also keep the link's height factor as a `double`, so its truncation stays exactly what it is now.

One dependency must survive in `InfoComponent::resized`. The credits are placed from the bounds of `descriptions.spacer`, and those exist only once the descriptions band has been given its own bounds. The band therefore still comes first, and the credits are still converted through `getLocalArea` and widened by 20 on each side. I leave this step in the method rather than in the layout function, because it needs the child component and not only a rectangle.

The font heights get names beside the existing `bodyFontHeight` group. The credits' names and the descriptions both use 10, but they are separate decisions, so they stay separate constants. The same goes for the link and the description headings, which are both 15. The fitting of the descriptions is not touched: `BigText::resized` still sets the body's bounds first and then calls `largestFittingFont` with the text area inside the label's border.

The fading line keeps its integer halves before the conversion to float. In credits of 226 by 214, the centre is x = 113 and the line lies at y = 114, running from 93 to 133. Converting to float before dividing would shift the line by half a pixel for odd sizes, and the faded line would then be painted differently. `fadeLength` remains a public member of the component and is passed to the drawing call as it is today.

A test should pin the bounds of the public child components rather than the new helpers, which have internal linkage. The overlay at 600 by 300 covers the normal arrangement, and a width of 60 covers the link's quarter rule. A `DescriptionsComponent` checked at heights 27, 28 and 29 covers the point where the minimum height takes over, and widths 600, 601 and 602 cover the three remainders of the column division. These expectations hold for the present code too, which makes them a good check that nothing has moved.

@@ -32,6 +32,15 @@
 constexpr float bodyFontStep = 0.25f;
 constexpr float smallestBodyFontHeight = 6.0f;
 
+// The sizes of the other texts; these are not fitted to their boxes.
+constexpr float titleFontHeight = 22.0f;
+constexpr float linkFontHeight = 15.0f;
+constexpr float noticeFontHeight = 8.0f;
+constexpr float descriptionHeadingFontHeight = 15.0f;
+constexpr float creditsHeadingFontHeight = 12.0f;
+constexpr float creditsNameFontHeight = 10.0f;
+constexpr float creditsExtraLineSpacing = 2.0f;
+
 // Whether the whole text, wrapped to the area's width as a label draws text with line breaks,
 // stays inside the area.
 bool textFits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
@@ -70,8 +79,8 @@
 // for the faded line between them.
 juce::AttributedString makeCredits (const juce::Font& baseFont)
 {
-    const auto headingFont = baseFont.withHeight (12.0f);
-    const auto nameFont = baseFont.withHeight (10.0f);
+    const auto headingFont = baseFont.withHeight (creditsHeadingFontHeight);
+    const auto nameFont = baseFont.withHeight (creditsNameFontHeight);
 
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
@@ -83,9 +92,97 @@
     text.append ("Programmed By:\n", headingFont);
     text.append (maker, nameFont);
 
-    text.setLineSpacing (text.getLineSpacing() + 2.0f);
+    text.setLineSpacing (text.getLineSpacing() + creditsExtraLineSpacing);
     text.setColour (styleColour (Stylesheet::foregroundColourId));
     return text;
+}
+
+//==============================================================================
+// The arrangement of each component: a function from its local bounds to the places of its
+// pieces, with the measurements it uses, in pixels, right above it.
+
+constexpr int headingHeight = 24;
+constexpr int headingToBodyGap = 9;
+
+struct BigTextLayout { juce::Rectangle<int> heading, body; };
+
+BigTextLayout layOutBigText (juce::Rectangle<int> area)
+{
+    BigTextLayout layout;
+    layout.heading = area.removeFromTop (headingHeight);
+    area.removeFromTop (headingToBodyGap);
+    layout.body = area;
+    return layout;
+}
+
+constexpr int fadeLineBelowMiddle = 7;
+constexpr float fadeLineReach = 20.0f;   // to either side of the middle
+
+juce::Line<float> layOutFadeLine (juce::Rectangle<int> area)
+{
+    // Halved as integers, so the line's middle and height fall on whole pixels.
+    const auto cx = (float) (area.getWidth() / 2);
+    const auto y = (float) (area.getHeight() / 2 + fadeLineBelowMiddle);
+    return { cx - fadeLineReach, y, cx + fadeLineReach, y };
+}
+
+constexpr int bandSideMargin = 5;
+constexpr int bandTopMargin = 14;
+constexpr int bandBottomMargin = 4;
+constexpr int smallestColumnHeight = 10;
+constexpr int columnGap = 8;   // before, between and after the columns
+
+struct DescriptionsLayout { juce::Rectangle<int> widthText, spacer, balanceText; };
+
+DescriptionsLayout layOutDescriptions (juce::Rectangle<int> bounds)
+{
+    juce::Rectangle<int> area (bandSideMargin, bandTopMargin,
+                               std::max (0, bounds.getWidth() - 2 * bandSideMargin),
+                               std::max (smallestColumnHeight, bounds.getHeight() - bandTopMargin - bandBottomMargin));
+
+    // Pixels that three equal columns cannot share stay empty at the right.
+    const auto columnWidth = (area.getWidth() - 4 * columnGap) / 3;
+
+    const auto nextColumn = [&area, columnWidth]
+    {
+        area.removeFromLeft (columnGap);
+        return area.removeFromLeft (columnWidth);
+    };
+
+    DescriptionsLayout layout;
+    layout.widthText = nextColumn();
+    layout.spacer = nextColumn();
+    layout.balanceText = nextColumn();
+    return layout;
+}
+
+constexpr int titleRowHeight = 44;
+constexpr int titleRowBottomMargin = 4;
+constexpr int titleIndent = 12;
+constexpr int linkWidth = 140;
+constexpr double linkHeightShare = 0.4;   // of the title row above its bottom margin
+constexpr int linkRightMargin = 22;       // at most a quarter of the overlay's width
+constexpr int noticeRowHeight = 24;
+constexpr int creditsOverlap = 20;        // over the columns on either side of the credits
+
+struct InfoLayout { juce::Rectangle<int> title, link, descriptions, notice; };
+
+InfoLayout layOutInfo (juce::Rectangle<int> area)
+{
+    const auto width = area.getWidth();
+    auto titleRow = area.removeFromTop (titleRowHeight);
+    titleRow.removeFromBottom (titleRowBottomMargin);
+
+    const auto rightMargin = std::min (linkRightMargin, width / 4);
+    const auto linkHeight = (int) (titleRow.getHeight() * linkHeightShare);
+
+    InfoLayout layout;
+    layout.title = titleRow.withWidth (width / 2).translated (titleIndent, 0);
+    layout.link = juce::Rectangle<int> (width - rightMargin - linkWidth, (titleRow.getHeight() - linkHeight) / 2,
+                                        linkWidth, linkHeight);
+    layout.notice = area.removeFromBottom (noticeRowHeight);
+    layout.descriptions = area;
+    return layout;
 }
 } // namespace
 
@@ -96,7 +193,7 @@
 {
     getLookAndFeel().setColour (juce::Label::textColourId, styleColour (Stylesheet::foregroundColourId));
 
-    headingLabel.setFont (headingLabel.getFont().withHeight (15.0f));
+    headingLabel.setFont (headingLabel.getFont().withHeight (descriptionHeadingFontHeight));
     headingLabel.setJustificationType (juce::Justification::centredTop);
     bodyLabel.setFont (bodyLabel.getFont().withHeight (bodyFontHeight));
     bodyLabel.setJustificationType (juce::Justification::topLeft);
@@ -109,10 +206,9 @@
 
 void BigText::resized()
 {
-    auto area = getLocalBounds();
-    headingLabel.setBounds (area.removeFromTop (24));
-    area.removeFromTop (9);
-    bodyLabel.setBounds (area);
+    const auto layout = layOutBigText (getLocalBounds());
+    headingLabel.setBounds (layout.heading);
+    bodyLabel.setBounds (layout.body);
 
     const auto textArea = getLookAndFeel().getLabelBorderSize (bodyLabel).subtractedFrom (bodyLabel.getLocalBounds());
     bodyLabel.setFont (largestFittingFont (bodyLabel, textArea));
@@ -126,10 +222,8 @@
 {
     attributedText.draw (g, getLocalBounds().toFloat());
 
-    const auto cx = (float) (getWidth() / 2);
-    const auto y = (float) (getHeight() / 2 + 7);
     NorvaneLookAndFeel::drawLineWithDoubleEndedFade (g, styleColour (Stylesheet::foregroundColourId),
-                                                     { cx - 20.0f, y, cx + 20.0f, y }, fadeLength, 0.0f);
+                                                     layOutFadeLine (getLocalBounds()), fadeLength, 0.0f);
 }
 
 //==============================================================================
@@ -152,17 +246,10 @@
 
 void DescriptionsComponent::resized()
 {
-    juce::Rectangle<int> area (5, 14, std::max (0, getWidth() - 10), std::max (0, getHeight() - 28) + 10);
-
-    // Three equal columns with gaps of 8 before, between and after them; the third is taken in floats.
-    constexpr int gap = 8;
-    const auto column = (int) ((float) (area.getWidth() - 4 * gap) * (1.0f / 3.0f));
-
-    for (auto* piece : std::initializer_list<juce::Component*> { &widthText, &spacer, &balanceText })
-    {
-        area.removeFromLeft (gap);
-        piece->setBounds (area.removeFromLeft (column));
-    }
+    const auto layout = layOutDescriptions (getLocalBounds());
+    widthText.setBounds (layout.widthText);
+    spacer.setBounds (layout.spacer);
+    balanceText.setBounds (layout.balanceText);
 }
 
 //==============================================================================
@@ -187,15 +274,15 @@
     // the embedded typeface.
     const auto baseFont = getLookAndFeel().getLabelFont (titleLabel);
 
-    titleLabel.setFont (baseFont.withHeight (22.0f));
+    titleLabel.setFont (baseFont.withHeight (titleFontHeight));
     titleLabel.setJustificationType (juce::Justification::centredLeft);
 
     credits.attributedText = makeCredits (baseFont);
     credits.setAlwaysOnTop (true);   // over the descriptions band
 
-    shopLink.setFont (baseFont.withHeight (15.0f), false, juce::Justification::centredRight);
-
-    noticeLabel.setFont (baseFont.withHeight (8.0f));
+    shopLink.setFont (baseFont.withHeight (linkFontHeight), false, juce::Justification::centredRight);
+
+    noticeLabel.setFont (baseFont.withHeight (noticeFontHeight));
     noticeLabel.setJustificationType (juce::Justification::centred);
 }
 
@@ -208,24 +295,13 @@
 
 void InfoComponent::resized()
 {
-    const auto width = getWidth();
-    auto area = getLocalBounds();
-    auto titleRow = area.removeFromTop (44);
-    const auto noticeRow = area.removeFromBottom (24);
-
-    descriptions.setBounds (area);
-
-    titleRow.removeFromBottom (4);
-    const auto rowHeight = titleRow.getHeight();
-    titleLabel.setBounds (titleRow.removeFromLeft (width / 2).translated (12, 0));
-
-    // The link ends 22 pixels before the right edge, or at the start of the row's last quarter.
-    const auto rightMargin = titleRow.removeFromRight (width / 4).removeFromRight (22).getWidth();
-    const auto linkHeight = (int) (rowHeight * 0.4);
-    shopLink.setBounds (width - rightMargin - 140, (rowHeight - linkHeight) / 2, 140, linkHeight);
-
-    // The credits cover the band's empty middle column and 20 pixels to either side of it.
-    credits.setBounds (getLocalArea (&descriptions, descriptions.spacer.getBounds()).expanded (20, 0));
-
-    noticeLabel.setBounds (noticeRow);
-}
+    const auto layout = layOutInfo (getLocalBounds());
+    titleLabel.setBounds (layout.title);
+    shopLink.setBounds (layout.link);
+    noticeLabel.setBounds (layout.notice);
+
+    // The credits cover the band's empty middle column and a little to either side of it. The
+    // band comes first: giving it its bounds is what places the column.
+    descriptions.setBounds (layout.descriptions);
+    credits.setBounds (getLocalArea (&descriptions, descriptions.spacer.getBounds()).expanded (creditsOverlap, 0));
+}
